When a check fails in the keyboard tick tests, the output gives kinds and states as bare numbers, such as 0 against 5, and does not say which keys were down or how the player stood. The check that Z writes nothing off the grid runs only after three positions, so it cannot say which one did the damage. Make failures explain themselves for the shape changes by keys 4, 6, 1 and 2 with 4, the downed player's first tick, the walk, walk-back, idle and no-steering checks, and each off-grid Z position. What the tests accept must stay the same.

These tests put keys down through `hold`, run `Characters.gameTick` and compare fields of the player. The fields `kind` and `state` are `uint32_t`, and the enumerators they are compared with are unscoped enums. When such a comparison fails, googletest prints two integers. A reader then has to open `characters/character.h` and look up what 0 and 5 mean before the failure says anything.

The second gap is the context. Several checks in one test look alike: `player().kind` is compared with `Dragon` once after key 4 alone and once after keys 2 and 4 together. The line number separates the two, but the output says nothing about the keys, the power or the state at that moment. In a test of what keys do, the keys that are down are the first thing I want to read.

Take the step where 2 and 4 are held with `PlayerPower` at 10 and the tick is 0.5. Suppose the game regressed so that the orc won. Today the failure shows `player().kind` as 0 and `Dragon` as 5. With the new lines the same two numbers are followed by a line that starts with `player: Orc`, goes on with the state, health, heading and power, and then by `keys held: 2 4`. That is enough to see that both keys arrived and that the wrong one won.

The step before it works the same way. Power is 0, the player has become a goblin, and key 1 should turn it back. If that stopped working, today's output is 9 against 8. For an idle player with health 100, the new output adds `player: Goblin, Idle, health 100`, then the heading and `power 0`, and then `keys held: 1`. The reader can tell at once that the key was down and the shape did not change.

I want one function, `describe`, that builds this text, and I stream it into the checks with `<<`. The right-hand side of that operator is evaluated only when the check fails, so a passing run never builds the string. It also reads the player at the moment of failure. A `SCOPED_TRACE` at the top of each step would be shorter to write, but it formats its message when it is created, which is before the tick, so it would report the player as it was before the keys took effect.

For the keys I considered letting `hold` remember its argument in a variable. That would be a second record beside the back end's own, and it would go stale in any test that does not call `hold`, because the variable would outlive the test before it. Asking `keyDown` for each value below `Key::Count` reports what the game itself would be told. The comment on `keyDown` mentions a latch for presses shorter than a frame, and that belongs to the GLUT back end. The headless one probably just returns the held flag, and since the polling happens only after a failure, a passing run is not touched in either case.

The key names sit in an array in the order of the `Key` enum. A wrong length there would be a nuisance, since a new key would read past the end while a failure is being reported. A `static_assert` compares the array's length with `Key::Count`, so adding a key without a name stops the build. It does not catch two names in the wrong order. The order still has to be checked by eye against `platform/keys.h`, where it runs from `Escape` to `Z`.

Kinds and states need slightly different treatment. The values of `CharacterKind` have gaps, so `kindName` is a switch over the four kinds that these key tests expect, and anything else comes out as `kind` with its number. The states run from `Walk` at 0 to `Idle` at 6 without a gap, so `stateName` can index an array, with a bound at `Idle` and a numeric fallback beyond it. A corrupted value therefore still prints something useful instead of reading outside the array.

In the movement test the state alone is often ambiguous. Up alone should give `Walk`, Up with Down should give `WalkBack`, and no keys should give `Idle`, which are 0, 1 and 6 in the output today. The later check holds Up and Right and still expects `Idle` with a heading of 3.25. There I also want to know whether the `KnockedBack` flag is still set, because losing the flag and ignoring the flag are different bugs. `describe` therefore mentions that flag when the player has it. For the downed player, the kind, health, power and state checks after the first tick get the same text, because seven keys are held there and any one of them could be the culprit.

The Z check needs a different remedy. The player is put at (500.5, 499.5), (-3.5, 10) and (10, 500) with a tick after each, and only then are two green cells compared. If column -3 of row 10 were written, index 10 * 500 - 3 = 4997 is cell (497, 9), and its 0.6 would become 0. Today that failure appears once, after all three ticks, and nothing ties it to the second position.

I turn the three positions into a small array, visit them in the same order, and repeat both comparisons after each tick. Here `SCOPED_TRACE` is the right tool, because the position the test chose is fixed before the tick and the tick may well move or wrap the player. In the example above, the first round passes and the second fails with `Z held at x -3.5, z 10`. The third round fails as well, since the cell is never restored, so the first failing round is the one to read.

No expected value changes. The ticks, their lengths and the keys stay as they are, and the two comparisons in the loop are the same ones that run at the end today, only made earlier as well. If both cells are untouched after the last tick, they were in all likelihood untouched after the earlier ones too, since a marked cell gets 0 and nothing in the loop sets it back. There is no separate test to write for the messages. The way to try them is to change an expected kind locally for a moment and read the output.

@@ -14,6 +14,41 @@
     releaseAllKeys();
     for (Key key : keys)
         setKeyHeld(key, true);
+}
+
+// The kinds these tests expect by name, any other by number.
+std::string kindName(uint32_t kind)
+{
+    switch (kind) {
+    case Orc: return "Orc";
+    case Dragon: return "Dragon";
+    case Villager: return "Villager";
+    case Goblin: return "Goblin";
+    default: return "kind " + std::to_string(kind);
+    }
+}
+
+std::string stateName(uint32_t state)
+{
+    static const char* const names[] = {"Walk", "WalkBack", "Rise", "Dying", "Stand", "Attack", "Idle"};
+    return state <= Idle ? names[state] : "state " + std::to_string(state);
+}
+
+// The player and the keys that are down, for the message of a failed check.
+testing::Message describe(const Character& hero)
+{
+    // In the order of the Key enum.
+    static const char* const keyNames[] = {"Escape", "Left", "Up", "Right", "Down", "Control", "Space",
+                                           "1", "2", "3", "4", "6", "7", "8", "K", "Z"};
+    static_assert(sizeof(keyNames) / sizeof(keyNames[0]) == std::size_t(Key::Count), "a name for every key");
+    testing::Message text;
+    text << "player: " << kindName(hero.kind) << ", " << stateName(hero.state) << ", health " << hero.health
+         << ", heading " << hero.heading << ", power " << PlayerPower
+         << (hero.has(KnockedBack) ? ", knocked back" : "") << "\nkeys held:";
+    for (int i = 0; i < int(Key::Count); ++i)
+        if (keyDown(Key(i)))
+            text << " " << keyNames[i];
+    return text;
 }
 
 } // namespace
@@ -78,7 +113,7 @@
 
     hold({Key::Digit4});
     Characters.gameTick(0.1f);
-    EXPECT_EQ(player().kind, Dragon);
+    EXPECT_EQ(player().kind, Dragon) << describe(player());
     EXPECT_FLOAT_EQ(PlayerPower, 6.0f); // the drain starts with the next tick
     Characters.gameTick(0.5f);
     EXPECT_FLOAT_EQ(PlayerPower, 5.0f);
@@ -87,17 +122,17 @@
     PlayerPower = 0.0f;
     hold({Key::Digit6});
     Characters.gameTick(0.1f);
-    EXPECT_EQ(player().kind, Goblin);
+    EXPECT_EQ(player().kind, Goblin) << describe(player());
     hold({Key::Digit1});
     Characters.gameTick(0.1f);
-    EXPECT_EQ(player().kind, Villager);
+    EXPECT_EQ(player().kind, Villager) << describe(player());
 
     // 2 and 4 together: 4 comes later and wins; the orc drain already ran.
     PlayerPower = 10.0f;
     hold({Key::Digit2, Key::Digit4});
     Characters.gameTick(0.5f);
-    EXPECT_EQ(player().kind, Dragon);
-    EXPECT_FLOAT_EQ(PlayerPower, 9.5f);
+    EXPECT_EQ(player().kind, Dragon) << describe(player());
+    EXPECT_FLOAT_EQ(PlayerPower, 9.5f) << describe(player());
 }
 
 TEST_F(TickTest, ADownedPlayerCannotChangeShapeButCanAttackJumpCheatAndMark)
@@ -110,10 +145,10 @@
     hold({Key::Digit1, Key::Digit2, Key::Digit3, Key::Digit4, Key::Digit6, Key::Control, Key::Space});
     hero.setKind(Villager, false);
     Characters.gameTick(0.1f);
-    EXPECT_EQ(hero.kind, Villager);
-    EXPECT_EQ(hero.health, 0.0f);
-    EXPECT_EQ(PlayerPower, 10.0f);
-    EXPECT_EQ(hero.state, Attack);
+    EXPECT_EQ(hero.kind, Villager) << describe(hero);
+    EXPECT_EQ(hero.health, 0.0f) << describe(hero);
+    EXPECT_EQ(PlayerPower, 10.0f) << describe(hero);
+    EXPECT_EQ(hero.state, Attack) << describe(hero);
     EXPECT_EQ(hero.target, nullptr); // cleared; nobody is in reach to take its place
     EXPECT_TRUE(hero.has(Jump));
 
@@ -161,17 +196,15 @@
     // (under the sanitizers a stray write past the grid would be caught).
     const float cornerGreen = greenGrid[cellIndex(0, 499)];
     greenGrid[cellIndex(497, 9)] = 0.6f; // where column -3 of row 10 would land
-    hero.x = 500.5f;
-    hero.z = 499.5f;
-    Characters.gameTick(0.0f);
-    hero.x = -3.5f;
-    hero.z = 10.0f;
-    Characters.gameTick(0.0f);
-    hero.x = 10.0f;
-    hero.z = 500.0f;
-    Characters.gameTick(0.0f);
-    EXPECT_EQ(greenGrid[cellIndex(0, 499)], cornerGreen);
-    EXPECT_EQ(greenGrid[cellIndex(497, 9)], 0.6f);
+    const struct { float x, z; } offGrid[] = {{500.5f, 499.5f}, {-3.5f, 10.0f}, {10.0f, 500.0f}};
+    for (const auto& spot : offGrid) {
+        SCOPED_TRACE(testing::Message() << "Z held at x " << spot.x << ", z " << spot.z);
+        hero.x = spot.x;
+        hero.z = spot.z;
+        Characters.gameTick(0.0f);
+        EXPECT_EQ(greenGrid[cellIndex(0, 499)], cornerGreen);
+        EXPECT_EQ(greenGrid[cellIndex(497, 9)], 0.6f);
+    }
 }
 
 TEST_F(TickTest, MovementKeysWalkTurnAndTheLaterKeyWins)
@@ -179,15 +212,15 @@
     Character& hero = player();
     hold({Key::Up});
     Characters.gameTick(0.0f);
-    EXPECT_EQ(hero.state, Walk);
+    EXPECT_EQ(hero.state, Walk) << describe(hero);
 
     hold({Key::Up, Key::Down});
     Characters.gameTick(0.0f);
-    EXPECT_EQ(hero.state, WalkBack);
+    EXPECT_EQ(hero.state, WalkBack) << describe(hero);
 
     hold({});
     Characters.gameTick(0.0f);
-    EXPECT_EQ(hero.state, Idle);
+    EXPECT_EQ(hero.state, Idle) << describe(hero);
 
     hero.heading = 3.0f;
     hold({Key::Left});
@@ -202,8 +235,8 @@
     hero.y = 5.0f;
     hold({Key::Up, Key::Right});
     Characters.gameTick(0.0f);
-    EXPECT_EQ(hero.state, Idle);
-    EXPECT_FLOAT_EQ(hero.heading, 3.25f);
+    EXPECT_EQ(hero.state, Idle) << describe(hero);
+    EXPECT_FLOAT_EQ(hero.heading, 3.25f) << describe(hero);
 }
 
 TEST_F(TickTest, SevenOrEightWithoutKIsNotRememberedForLater)
